When a registration module throws while AddSystemModules is running, the script is left half set up. CurrentOwner stays at the system owner, so whatever the host registers next is tagged as a system entry. The entries added before the failure also stay in the table, and RemoveSystemModules refuses to drop them because the modules do not count as added.

A failed AddSystemModules should still let the exception reach the caller, but it should restore CurrentOwner and leave behind no entry that the call added, so the host can carry on or try again. Entries registered earlier must survive, and successful calls must behave as they do now.

AddSystemModules saves CurrentOwner, sets it to fsSystemOwner, builds each module from fsRTTIModules() and adds it, then puts the saved tag back and sets SystemModulesAdded. The last two steps are plain statements after the loop, so they run only if every module constructor returns. A module declares its functions, classes and constants in its constructor, and a bad declaration text probably ends in an EfsScriptError. An exception leaving that loop is therefore a realistic event for a host that writes its own modules.

Three things go wrong on that path. CurrentOwner remains fsSystemOwner, so later host registrations get the wrong tag, and ClearProgram keeps entries with that tag. The entries added so far remain in the table. Finally, SystemModulesAdded is still false, so RemoveSystemModules returns on its first line and cannot clean up. The leftovers can also be dangerous: if the throwing module declared members whose call-backs capture the module itself, those call-backs now refer to an object whose construction never finished.

Take a script with CurrentOwner at 0, one host variable in the table and two modules. The first module declares one function, and the second declares one function and then throws. With the present lines, the call ends with CurrentOwner at 1 and four entries: the host variable, the first module, its function and the function of the failed module. With the new lines, the same call ends with CurrentOwner at 0 and only the host variable in the table, and the caller still receives the same exception. SystemModulesAdded is false in both cases, but now that value matches the table.

For the tag I prefer a small scope object to a second assignment in a catch block. Its destructor restores the tag on both the normal and the failing path, so the restoration is written once. It also runs after the handler has finished, so an exception raised during the clean-up itself would not leave the system tag in place. The object holds a reference to CurrentOwner and the previous value, and it is not copyable, because two copies would restore the tag twice.

For the entries, the obvious shortcut is the predicate that RemoveSystemModules already uses: every module, plus everything owned by fsSystemOwner. I decide against it because it selects by kind and tag rather than by who added the entry. A host that had added a module itself, or had used the system tag for an entry of its own, would lose that entry through a failure it had nothing to do with. Recording the entries present before the loop and dropping the others gives exactly the entries that this call added, even if a module changes CurrentOwner in its constructor. The record costs one pass over the table, and only on a call that really adds modules, since the early return comes first.

The handler catches everything and rethrows with a bare throw, so the exception keeps its type, message and position. Dropping entries goes through RemoveWhere, which RemoveSystemModules also uses, so symbolChanges_ should keep counting the removals, and anything that relies on that count should notice them. There is one limit: if a module adds a member to a class that was registered before the call, the class is an older entry and stays as the module left it. Undoing that would need a record of each class's members, which is far more than this failure calls for.

On success the result is unchanged: the modules are added in the same order under the system tag, the previous tag comes back and the flag is set. RemoveSystemModules needs no new logic. Its early return becomes justified, because an unset flag now means that AddSystemModules has left nothing behind, and I say so in a comment there.

A test should register a module that declares an entry and then throws, with a host variable declared beforehand under its own tag. It should check that the exception arrives, that CurrentOwner has its former value, that the host variable is still found and that the module's entry is not. A second call, with the module no longer throwing, should then succeed and set SystemModulesAdded.

@@ -1,5 +1,6 @@
 // TfsScript: the symbol table, compiling, clearing and the run-state operations.
 #include <algorithm>
+#include <unordered_set>
 
 #include "script/fs_iilparser.h"
 #include "script/fs_iinterpreter.h"
@@ -17,6 +18,20 @@
   auto* variable = dynamic_cast<const TfsCustomVariable*>(&entry);
   return variable && variable->OwnerTag == owner;
 }
+
+// Sets an owner tag for as long as the scope lives. The previous tag comes back at its end, also
+// when an exception leaves it.
+class OwnerScope {
+ public:
+  OwnerScope(TfsOwnerTag& current, TfsOwnerTag owner) : current_(current), previous_(current) { current_ = owner; }
+  OwnerScope(const OwnerScope&) = delete;
+  OwnerScope& operator=(const OwnerScope&) = delete;
+  ~OwnerScope() { current_ = previous_; }
+
+ private:
+  TfsOwnerTag& current_;
+  TfsOwnerTag previous_;
+};
 
 // The failure message when a grammar ends without naming what it expected.
 constexpr const char* kSyntaxError = "Syntax error";
@@ -163,17 +178,28 @@
   ClearStatements();
 }
 
-// Repeated calls do nothing. CurrentOwner is switched to the system owner only while the modules
-// are added, so AddEntry stamps them as system entries, and it is then restored.
+// Repeated calls do nothing once the modules are added. CurrentOwner is switched to the system
+// owner only while the modules are added, so AddEntry stamps their entries as system entries, and
+// it is then restored. When a module throws, the entries added by this call are dropped again and
+// the exception goes on to the caller, who may call once more.
 void TfsScript::AddSystemModules() {
   if (SystemModulesAdded) return;
-  TfsOwnerTag previous = CurrentOwner;
-  CurrentOwner = fsSystemOwner;
-  for (const TfsRTTIModuleClass& moduleClass : fsRTTIModules()) AddEntry("", moduleClass(*this));
-  CurrentOwner = previous;
+  // Entries are told apart by identity: the host may have used the system tag or added a module
+  // of its own before, and those must survive a failure here.
+  const std::vector<TfsItemList*> entries = Entries();
+  const std::unordered_set<const TfsItemList*> present(entries.begin(), entries.end());
+  OwnerScope scope(CurrentOwner, fsSystemOwner);
+  try {
+    for (const TfsRTTIModuleClass& moduleClass : fsRTTIModules()) AddEntry("", moduleClass(*this));
+  } catch (...) {
+    RemoveWhere([&present](const TfsItemList& e) { return present.count(&e) == 0; });
+    throw;
+  }
   SystemModulesAdded = true;
 }
 
+// A failed AddSystemModules cleans up after itself, so without the flag it has left nothing to
+// remove.
 void TfsScript::RemoveSystemModules() {
   if (!SystemModulesAdded) return;
   RemoveWhere([](const TfsItemList& e) { return IsModule(e) || HasOwner(e, fsSystemOwner); });
